`LoadColourJpeg` promises to read the open file from where the descriptor stands, but it checks the JPEG signature there and then decodes from the start of the file. With a descriptor that is not at offset 0, the picture is missed or a different one is loaded. A read that fails midway is also reported as a file cut short, although the file did not end. Decode from the descriptor's current position, leave a picture whose reading fails to the general reader, and stop needing a second descriptor for the call. Files read from offset 0 without errors must load as they do now.

The contract of `LoadColourJpeg` is that it reads `fd` from where it stands. The present code keeps that promise for three bytes only. It duplicates the descriptor and opens a stream on the duplicate, and `StartsAsJpeg` reads the signature from the current position. `StartsAsJpeg` then calls `std::rewind`, which goes to offset 0 of the file and not to the position the stream started from. `jpeg_stdio_src` therefore feeds the decoder from the beginning of the file.

With a descriptor at offset 0 the two positions coincide, which is why this is easy to overlook. Suppose instead that a file has 128 bytes of other data followed by a JPEG, and the descriptor stands at 128. Today `StartsAsJpeg` sees 0xFF, 0xD8, 0xFF and returns true, the stream goes back to 0, and the decoder meets the 128 foreign bytes, so it fails for want of a start marker. If the first bytes of the file happen to be another JPEG, the result is worse, because that other picture is decoded without any complaint.

The second weakness lies in what the stdio source does when a read fails. It takes an `fread` that returns nothing as the end of the file, raises `JWRN_JPEG_EOF` and supplies an end marker. `NoteWarnings` then sets `cutShort`. `ImageLoadReport` defines that flag as the file having ended before its picture did, and that is not what happened when the device returned an I/O error. The header of this loader says that a damaged file is left to the general reader, and an unreadable one belongs in the same group.

The smallest repair for the position would be to remember `ftell` and use `fseek` in place of `rewind`. That corrects the offset, but it leaves the duplicate descriptor and the stdio source's view of read errors as they are. Since the decoder allows a caller to supply its own `jpeg_source_mgr`, I prefer to read the descriptor directly. The signature check can then look at bytes that are already in the buffer, and the decoder consumes those same bytes, so no seeking is needed at all.

The new `DescriptorSource` follows the pattern of `JumpingErrors`: the library's struct is the first member, so `SourceOf` can get back from `info->src` to the whole object. It holds the descriptor and a 16 KiB buffer. The object lives in the frame of `LoadColourJpeg` and is passed to `Decode` by reference, so it outlives every use the decoder makes of it. It has no destructor, and neither do the locals in the callbacks, so an error jump across those frames is safe.

`StartsAsJpeg` now fills the buffer until it holds at least three bytes, because one `read` may return fewer than were asked for. A file that ends or fails before that gives false, and the caller gets `kNotTaken`, just as a short `fread` gives today. Otherwise it points `next_input_byte` at the beginning of the buffer and sets `bytes_in_buffer` to the full amount read. In the example with the descriptor at 128, the first buffered byte is byte 128 of the file, so the signature check and the decoder agree, and a sound colour picture that fits the limits is loaded.

`FillFromDescriptor` has three outcomes. When bytes arrive, they become the next input. When `read` returns 0, it raises `JWRN_JPEG_EOF` and supplies 0xFF and `JPEG_EOI`, which is what the stdio source does at the end of a file, so a truncated photograph still decodes with the missing part filled in and `cutShort` set. When `read` returns a negative value, it raises `JERR_FILE_READ` through `error_exit`. That should end in the same `kNotTaken` return that stands just before `jpeg_create_decompress`, with any section already created being released there; I should confirm that while I am in the function.

As a concrete case, take a file of 40000 bytes whose third `read` fails with `EIO`, after two full reads of 16384 bytes. The present code treats a failure at such a point as the end of the file and can return a picture with a grey remainder, with `cutShort` true. With the new source the decoder stops at byte 32768 if it still needs data, and the picture goes to the general reader, which decides what to do with it. An interrupted call is different, since `EINTR` says nothing about the file, so `ReadSome` simply repeats it.

The source also has to support skipping, which the decoder uses for marker segments it does not keep. `SkipInput` discards whole buffers until the remaining count fits in the current one. I do not use `lseek` there, because a seek past the end of the file succeeds, and the truncation would then be noticed later than it is now. At the end of the file each refill supplies two bytes, so the loop always finishes. Resynchronisation stays with the library's `jpeg_resync_to_restart`, and both the start and the finish callbacks have nothing to do.

Two things change around the descriptor. Without `dup` and `fdopen`, running out of descriptors or failing to allocate a stream no longer forces `kNotTaken`. Also, the descriptor's offset after the call is wherever reading stopped, including for a file that is not a JPEG, where closing the rewound stream could previously leave it at the start. The declared contract says that the caller puts the offset back for the general reader, and `image_files.cpp` is the caller I know of, so I want to check that it does this on the `kNotTaken` path.

`<cstdio>` has to stay although this code no longer opens a stream, because `jpeglib.h` needs `FILE` declared before it. `<cerrno>` and `<cstddef>` come in for `errno` and `size_t`. The signature of `LoadColourJpeg` does not change, so its callers compile as before. The comment on `NoteWarnings` gains a sentence saying that a failed read is an error and does not arrive there, because that distinction is now deliberate.

A test should write some leading bytes followed by a small colour JPEG, place the descriptor at the JPEG, and compare the pixels with those from the same JPEG loaded on its own at offset 0. A second case should put a different JPEG in front, which today yields the wrong picture. A truncated file should still give `kLoaded` with `cutShort` set, and a file with a long application segment should exercise `SkipInput` across several buffers. A two-byte file should give `kNotTaken`. The read failure is harder to provoke with an ordinary file, so it probably needs a descriptor whose reads can be made to fail partway.

@@ -1,7 +1,9 @@
 #include "imaging/jpeg_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <unistd.h>
@@ -20,6 +22,17 @@
   bool cutShort = false;
 };
 
+constexpr size_t kSourceBytes = 16 * 1024;
+
+// Feeds the decoder from a descriptor, from where it stands and without ever seeking.
+struct DescriptorSource {
+  jpeg_source_mgr manager;  // first member: the decoder hands back its address
+  int fd;
+  JOCTET buffer[kSourceBytes];
+};
+
+DescriptorSource& SourceOf(j_decompress_ptr info) { return *reinterpret_cast<DescriptorSource*>(info->src); }
+
 JumpingErrors& ErrorsOf(j_common_ptr info) { return *reinterpret_cast<JumpingErrors*>(info->err); }
 
 [[noreturn]] void JumpOut(j_common_ptr info) { std::longjmp(ErrorsOf(info).jump, 1); }
@@ -27,16 +40,63 @@
 // Warnings (a file cut short, stray bytes between markers) let decoding go on, as they do in the
 // general reader, and are not printed; the end of the file coming before the picture's is noted
 // for the caller. Every warning passes here, not only the first that output_message would see.
+// A read that fails is an error, not the end of the file, and does not come here.
 void NoteWarnings(j_common_ptr info, int level) {
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) ErrorsOf(info).cutShort = true;
 }
 
-bool StartsAsJpeg(std::FILE* file) {
-  unsigned char head[3] = {};
-  const bool jpeg = std::fread(head, 1, sizeof head, file) == sizeof head && head[0] == 0xFF && head[1] == 0xD8 &&
-                    head[2] == 0xFF;
-  std::rewind(file);
-  return jpeg;
+// What read() gives, asked again when a signal interrupted it.
+ssize_t ReadSome(int fd, JOCTET* to, size_t bytes) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, bytes);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+void NothingToDo(j_decompress_ptr) {}
+
+// At the end of the file the decoder gets an end marker, so that it finishes with what it has.
+boolean FillFromDescriptor(j_decompress_ptr info) {
+  DescriptorSource& source = SourceOf(info);
+  const ssize_t got = ReadSome(source.fd, source.buffer, kSourceBytes);
+  if (got < 0) ERREXIT(info, JERR_FILE_READ);
+  size_t held = static_cast<size_t>(got);
+  if (held == 0) {
+    WARNMS(info, JWRN_JPEG_EOF);
+    source.buffer[0] = 0xFF;
+    source.buffer[1] = JPEG_EOI;
+    held = 2;
+  }
+  source.manager.next_input_byte = source.buffer;
+  source.manager.bytes_in_buffer = held;
+  return TRUE;
+}
+
+// Reads over the bytes rather than seeking, so that the end of the file is noticed on the way.
+void SkipInput(j_decompress_ptr info, long bytes) {
+  if (bytes <= 0) return;
+  jpeg_source_mgr& manager = *info->src;
+  size_t left = static_cast<size_t>(bytes);
+  while (left > manager.bytes_in_buffer) {
+    left -= manager.bytes_in_buffer;
+    FillFromDescriptor(info);
+  }
+  manager.next_input_byte += left;
+  manager.bytes_in_buffer -= left;
+}
+
+// Reads the first bytes into the source's buffer, where the decoder then finds them.
+bool StartsAsJpeg(DescriptorSource& source) {
+  size_t held = 0;
+  while (held < 3) {
+    const ssize_t got = ReadSome(source.fd, source.buffer + held, kSourceBytes - held);
+    if (got <= 0) return false;
+    held += static_cast<size_t>(got);
+  }
+  source.manager.next_input_byte = source.buffer;
+  source.manager.bytes_in_buffer = held;
+  return source.buffer[0] == 0xFF && source.buffer[1] == 0xD8 && source.buffer[2] == 0xFF;
 }
 
 bool IsColour(const jpeg_decompress_struct& info) {
@@ -44,7 +104,7 @@
 }
 
 // Apart from LoadColourJpeg so that nothing with a destructor lives where the error jump lands.
-JpegLoad Decode(std::FILE* file, int64_t largestPixelBytes, BitmapHandle* bitmap, ImageLoadReport& report) {
+JpegLoad Decode(DescriptorSource& source, int64_t largestPixelBytes, BitmapHandle* bitmap, ImageLoadReport& report) {
   jpeg_decompress_struct info;
   JumpingErrors errors;
   info.err = jpeg_std_error(&errors.manager);
@@ -57,7 +117,7 @@
     return JpegLoad::kNotTaken;
   }
   jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file);
+  info.src = &source.manager;
   jpeg_read_header(&info, TRUE);
   if (!IsColour(info)) {
     jpeg_destroy_decompress(&info);
@@ -105,16 +165,15 @@
 }  // namespace
 
 JpegLoad LoadColourJpeg(int fd, int64_t largestPixelBytes, BitmapHandle* bitmap, ImageLoadReport& report) {
-  // A stream of its own on the same file: closing it leaves the caller's descriptor open.
-  const int own = ::dup(fd);
-  std::FILE* file = own < 0 ? nullptr : ::fdopen(own, "rb");
-  if (file == nullptr) {
-    if (own >= 0) ::close(own);
-    return JpegLoad::kNotTaken;
-  }
-  const JpegLoad load = StartsAsJpeg(file) ? Decode(file, largestPixelBytes, bitmap, report) : JpegLoad::kNotTaken;
-  std::fclose(file);
-  return load;
+  DescriptorSource source;
+  source.fd = fd;
+  source.manager.init_source = NothingToDo;  // StartsAsJpeg has put the first bytes in place
+  source.manager.fill_input_buffer = FillFromDescriptor;
+  source.manager.skip_input_data = SkipInput;
+  source.manager.resync_to_restart = jpeg_resync_to_restart;
+  source.manager.term_source = NothingToDo;
+  if (!StartsAsJpeg(source)) return JpegLoad::kNotTaken;
+  return Decode(source, largestPixelBytes, bitmap, report);
 }
 
 }  // namespace orvane
